The tests for the network settings leave out five keys that [Network] documents: WebSessionSeconds, WebExportMaxHours, TlsCert, TlsKey and ListenAddress. A wrong default, a misread value or a shifted range limit in one of them would go unnoticed.

Please cover their defaults, reading them from a file, and their values after the settings are saved. For the two web limits, also check the ends of their ranges and values that are not accepted, and that saving never writes them, because those two keys belong to the user. The program itself should behave as it does now.

The header for these settings documents WebSessionSeconds, WebExportMaxHours, TlsCert, TlsKey and ListenAddress next to ServicePort and WebPort, each with a default, and the two web limits also with a range. The tests check the older keys but say nothing about these five. In the defaults test, the nearest check is `EXPECT_FALSE(settings.Tls())`, which holds as soon as either TLS string is empty. If TlsCert came out of an absent file with some text in it and TlsKey stayed empty, that check would still pass. A session length that defaults to the wrong number would pass as well.

The two web limits matter most because the program documents them as the user's keys, which it never writes. A person types them into Config.ini by hand, so the loader is the only place where a mistyped value is caught. The promise not to write them is also easy to break by accident: someone who extends the save to another [Network] key could include these two for completeness, and nothing in the present checks on the saved text would object.

I keep this in the test file and leave the loader and the save alone, since the header already states the behaviour I want to pin down. Each expectation comes from that documentation or from the inline body of `Tls()`, not from a guess about how the INI layer works. That rules out a few tempting cases. I do not check what an empty ListenAddress gives, or what a number followed by letters gives, because the documented contract does not spell out either one clearly enough.

For the defaults I assert the literal 28800 for WebSessionSeconds, although the struct spells it as 8 * 3600, because 28800 is the number a user reads in the documentation. WebExportMaxHours should be 24 and ListenAddress should be "0.0.0.0". I check TlsCert and TlsKey for emptiness one by one, since `Tls()` being false only proves that at least one of them is empty.

For reading and saving, one file holds all five keys with values that differ from the defaults: 600 seconds, 48 hours, two PEM paths and the loopback address. After the load, `Tls()` must be true. A copy of the settings with TlsKey cleared must report false, which pins down that a certificate alone does not count as TLS. The paths need not exist, because loading is documented as never failing and I expect it to read strings, not to open certificates.

The same test then turns WebEnabled on and sets the limits in memory to 1200 and 72 before it saves. If the save respected only what happened to be equal, an unchanged value would hide a write; with different values in memory, a write shows up. The file must still give 600 and 48 afterwards, while WebEnabled reads back as true, so the test also proves that the save did take place. I do not change the TLS paths or the address before the save, because I only want to require that they survive it. That holds whether the save rewrites these keys with the loaded values or leaves their lines alone.

There is a second side to the promise, namely a file that never held the limits. The existing test of saved text already checks that "[4]" is absent, so the natural addition there is that neither WebSessionSeconds nor WebExportMaxHours appears in the text. Comparing the loaded settings cannot show this: a save that wrote WebSessionSeconds=28800 would load back as 28800, exactly like a file without the key. Only a look at the text tells the two apart, and it matters because a written default would freeze today's value in the user's file.

The file with bad values currently holds ServicePort=70000, ClientAuth=2 and WebPort=x in [Network], and it passes whatever the loader does with the web limits. I add WebSessionSeconds=0 and WebExportMaxHours=x to it. Zero is worth having because a user could take it to mean no limit, yet it lies below the documented minimum of 10. A loader that clamped it would return 10, and the new check would fail because it expects 28800. The comment above that test names each bad value and its reason, so it has to mention these two as well.

The exact ends of the ranges go into a small table with one row per file, each in a fresh folder. WebSessionSeconds=10 with WebExportMaxHours=1 must load as 10 and 1, and 604800 with 744 must load as 604800 and 744. One step outside, 9 with 0 and 604801 with 745 must both give 28800 and 24. Together the four rows catch a comparison that is off by one at either end, as well as clamping. Pairing the two keys in each row keeps the table short, and each key still has its own expectation, so a failure names the value that is wrong.

I leave the port limits and the channel keys as they are, since they are a separate matter from these five keys. The existing checks keep their expectations, and the file needs no further header: the new cases use only the load, the save, the temporary folder and standard strings. What remains is to run the suite, because the expectations rest on the documented contract, and a failure would mean that the code and its documentation disagree.

@@ -18,6 +18,11 @@
     EXPECT_TRUE(settings.ClientAuth) << "nobody connects until a user is added";
     EXPECT_FALSE(settings.SingleConnect);
     EXPECT_FALSE(settings.Tls());
+    EXPECT_EQ(settings.WebSessionSeconds, 28800);
+    EXPECT_EQ(settings.WebExportMaxHours, 24);
+    EXPECT_TRUE(settings.TlsCert.empty());
+    EXPECT_TRUE(settings.TlsKey.empty());
+    EXPECT_EQ(settings.ListenAddress, "0.0.0.0");
     EXPECT_EQ(settings.Channel[15].ConnectMode, TConnectMode::TcpOrUdp);
     EXPECT_EQ(settings.Channel[0].MaxConnection, 10);
 }
@@ -51,6 +56,9 @@
     EXPECT_EQ(text.rfind("; mine\r\n[Drives]\r\nE=/mnt/x\r\n[0]\r\nFrameRate=25\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("[Mqtt]\r\nHost=h ; odd\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("[4]"), std::string::npos) << "only the reported channels are written";
+    // A written default would read back the same, so only the text shows that the keys stayed out.
+    EXPECT_EQ(text.find("WebSessionSeconds"), std::string::npos) << text;
+    EXPECT_EQ(text.find("WebExportMaxHours"), std::string::npos) << text;
 }
 
 TEST(NetworkSettings, WebHostNamesAreACommaSeparatedList) {
@@ -74,24 +82,80 @@
     EXPECT_TRUE(TNetworkSettings{}.WebHostNames.empty()) << "the default: addresses and the machine's names only";
 }
 
-// ServicePort 70000 lies above the TCP port range, ClientAuth 2 is neither 0 nor 1, WebPort x is
-// not a number, and ConnectMode 5 and MaxConnection 1001 are out of range. Each of these keeps its
-// default rather than being clamped. Channel 1's zeros are accepted, so 0 lies inside both channel
-// ranges.
+TEST(NetworkSettings, WebLimitsTlsAndListenAddressAreReadAndOutliveASave) {
+    test::TTempFolder folder;
+    folder.Write("Config.ini",
+                 "[Network]\nWebSessionSeconds=600\nWebExportMaxHours=48\n"
+                 "TlsCert=/srv/tls/chain.pem\nTlsKey=/srv/tls/key.pem\nListenAddress=127.0.0.1\n");
+    TNetworkSettings settings = LoadNetworkSettings(folder.File("Config.ini"));
+    EXPECT_EQ(settings.WebSessionSeconds, 600);
+    EXPECT_EQ(settings.WebExportMaxHours, 48);
+    EXPECT_EQ(settings.TlsCert, "/srv/tls/chain.pem");
+    EXPECT_EQ(settings.TlsKey, "/srv/tls/key.pem");
+    EXPECT_EQ(settings.ListenAddress, "127.0.0.1");
+    EXPECT_TRUE(settings.Tls());
+    TNetworkSettings certOnly = settings;
+    certOnly.TlsKey.clear();
+    EXPECT_FALSE(certOnly.Tls()) << "a certificate without its key is not enough";
+
+    // The web limits are the user's keys: the save must not carry these other values into the file.
+    settings.WebEnabled = true;
+    settings.WebSessionSeconds = 1200;
+    settings.WebExportMaxHours = 72;
+    std::string error;
+    ASSERT_TRUE(SaveNetworkSettings(folder.File("Config.ini"), settings, 1, &error)) << error;
+    const TNetworkSettings loaded = LoadNetworkSettings(folder.File("Config.ini"));
+    EXPECT_TRUE(loaded.WebEnabled);
+    EXPECT_EQ(loaded.WebSessionSeconds, 600);
+    EXPECT_EQ(loaded.WebExportMaxHours, 48);
+    EXPECT_EQ(loaded.TlsCert, settings.TlsCert);
+    EXPECT_EQ(loaded.TlsKey, settings.TlsKey);
+    EXPECT_EQ(loaded.ListenAddress, settings.ListenAddress);
+}
+
+// ServicePort 70000 lies above the TCP port range, ClientAuth 2 is neither 0 nor 1, WebPort x and
+// WebExportMaxHours x are not numbers, and WebSessionSeconds 0, ConnectMode 5 and MaxConnection
+// 1001 are out of range. Each of these keeps its default rather than being clamped. Channel 1's
+// zeros are accepted, so 0 lies inside both channel ranges.
 TEST(NetworkSettings, ValuesOutOfRangeKeepTheirDefaults) {
     test::TTempFolder folder;
     folder.Write("Config.ini",
                  "[Network]\nServicePort=70000\nClientAuth=2\nWebPort=x\n"
+                 "WebSessionSeconds=0\nWebExportMaxHours=x\n"
                  "[0]\nConnectMode=5\nMaxConnection=1001\n[1]\nConnectMode=0\nMaxConnection=0\n");
     const TNetworkSettings settings = LoadNetworkSettings(folder.File("Config.ini"));
     EXPECT_EQ(settings.ServicePort, 5000);
     EXPECT_TRUE(settings.ClientAuth);
     EXPECT_EQ(settings.WebPort, 80);
+    EXPECT_EQ(settings.WebSessionSeconds, 28800);
+    EXPECT_EQ(settings.WebExportMaxHours, 24);
     EXPECT_EQ(settings.Channel[0].ConnectMode, TConnectMode::TcpOrUdp);
     EXPECT_EQ(settings.Channel[0].MaxConnection, 10);
     EXPECT_EQ(settings.Channel[1].ConnectMode, TConnectMode::NotServed);
     EXPECT_EQ(settings.Channel[1].MaxConnection, 0);
 }
 
+// Both ends of each range are accepted; one step outside, the default stays.
+TEST(NetworkSettings, WebLimitsAreAcceptedUpToTheEndsOfTheirRanges) {
+    struct TCase {
+        const char* Lines;
+        int32_t SessionSeconds;
+        int32_t ExportMaxHours;
+    };
+    const TCase cases[] = {
+        {"WebSessionSeconds=9\nWebExportMaxHours=0\n", 28800, 24},
+        {"WebSessionSeconds=10\nWebExportMaxHours=1\n", 10, 1},
+        {"WebSessionSeconds=604800\nWebExportMaxHours=744\n", 604800, 744},
+        {"WebSessionSeconds=604801\nWebExportMaxHours=745\n", 28800, 24},
+    };
+    for (const TCase& c : cases) {
+        test::TTempFolder folder;
+        folder.Write("Config.ini", std::string("[Network]\n") + c.Lines);
+        const TNetworkSettings settings = LoadNetworkSettings(folder.File("Config.ini"));
+        EXPECT_EQ(settings.WebSessionSeconds, c.SessionSeconds) << c.Lines;
+        EXPECT_EQ(settings.WebExportMaxHours, c.ExportMaxHours) << c.Lines;
+    }
+}
+
 }  // namespace
 }  // namespace talvane
